The test for a run's time limit and marks checks too few outcomes. A test is only ever expected to earn a 4 or a 3, 20 minutes is the one limit read back, and no row covers a timed test closed before its end, which earns no mark. The file without its marks line is really tried for one set of thresholds only, and the mark it then earns is not checked. Please cover a 5, a 2, no mark for a closed test, and limits of 1 and 600 minutes, since teachers rely on these marks.

The slot limitAndMarksReadBack writes a run with 2 of 3 answers right, reads it back and compares the limit, the thresholds and the mark. The expected mark is not data. It is worked out in the comparison from the mode and from whether the marks text equals "80,60,40": a 4 for that text, a 3 for any other test, and 0 for the trainer. That fits the three present rows and nothing else. A row with other thresholds, or with an ending that earns no mark, would get a wrong expectation.

A test closed early shows this best. With a limit of 20 and thresholds 80,60,40, the present expression expects a 4, because it never looks at the ending. RunRecord documents its mark as 0 for any run that is neither finished nor out of time, so a correct program would fail such a row. I therefore give each row its expected mark as a column next to its thresholds, and the comparison becomes reading.run->run.mark() against mark. The closed row then states 0 plainly, and the existing rows keep their 4, 3 and 0.

I could extend the conditional expression instead, or compute the expectation with markFor. The first grows another branch with every case and is hard to check by eye. The second takes the expected value from the function that mark() probably uses itself, so a mistake in it would go unnoticed. A literal number in each row is independent of the product and easy to verify by hand.

For the new thresholds I stay well away from the share itself. Two of three is about 67 per cent, and I do not want the test to depend on how the product rounds it. With 60,50,40 the share clears the highest threshold, which gives a 5. With 100,90,80 it falls below the lowest, which gives a 2. Both triples descend and stay within 0 to 100, as parseMarks requires, so dereferencing its result without a check remains safe.

The same two rows can carry the ends of the allowed limit. kMaxMinutes is 600, and 0 means no limit, so 1 and 600 are the smallest and largest limits a timed test can have. The expected head spells out "limit: 1" and "limit: 600" between the asked line and the marks line, so these rows pin the written text as well as the number read back. The closed row also shows that an unfinished test still writes its limit and marks although it earns no mark.

The part about a file without marks is weaker than it looks. It replaces the fixed text "marks: 80,60,40" and a newline, so for the row with 90,75,50 nothing is found and noMarks is the whole file again. That row compares the default thresholds with thresholds that were written out. It would also fail outright for 60,50,40, because the line would stay and the run would not read back with Marks{}. Building the line from the row's own marks solves both, and a check that no "marks: " is left guards against a replacement that silently misses.

Once the line is really gone, the mark deserves a check too. By the defaults 90,75,50, two of three is a 3. The row with 60,50,40 therefore reads a 5 from its full file and a 3 from the file without marks, and the row with 100,90,80 goes from a 2 to a 3. Runs that earn no mark must stay at 0, which is why the expectation is 3 only where the row's own mark is not 0. I keep this reading in a variable, so that a rejected file prints its problem before the optional is dereferenced.

The last check swaps the ending for a word this reader does not know and expects cutShort. Such a run is neither finished nor out of time, so its mark has to be 0 whatever its thresholds say. The timed row makes this meaningful: its file earns a 4 as "time-up" and must earn nothing as "paused". One more comparison pins that down, and the product code needs no change for any of this.

@@ -263,25 +263,40 @@
         QTest::addColumn<RunEnding>("ending");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("mark"); // what 2 right of 3 earn by these marks; 0: no mark
         QTest::addColumn<QByteArray>("head"); // the lines from "mode" to "started"
         // The head strings fix the order of the lines in the file: mode, asked, limit, marks, then
         // started. Only a test writes marks, and only a timed test writes limit.
         QTest::newRow("timed test, time up")
-            << Mode::test << RunEnding::timeUp << 20 << "80,60,40"
+            << Mode::test << RunEnding::timeUp << 20 << "80,60,40" << 4
             << QByteArray("mode: test\nasked: 3 1 2\nlimit: 20\nmarks: 80,60,40\nstarted:");
         QTest::newRow("test, no limit, default marks")
-            << Mode::test << RunEnding::finished << 0 << "90,75,50"
+            << Mode::test << RunEnding::finished << 0 << "90,75,50" << 3
             << QByteArray("mode: test\nasked: 3 1 2\nmarks: 90,75,50\nstarted:");
-        QTest::newRow("trainer: neither") << Mode::trainer << RunEnding::finished << 0 << "90,75,50"
-                                          << QByteArray("mode: trainer\nasked: 3 1 2\nstarted:");
+        // The shortest and the longest limit a test may have, with marks that put about 67% below
+        // the lowest threshold and above the highest.
+        QTest::newRow("limit of 1 minute, strict marks: a 2")
+            << Mode::test << RunEnding::timeUp << 1 << "100,90,80" << 2
+            << QByteArray("mode: test\nasked: 3 1 2\nlimit: 1\nmarks: 100,90,80\nstarted:");
+        QTest::newRow("limit of 600 minutes, mild marks: a 5")
+            << Mode::test << RunEnding::finished << 600 << "60,50,40" << 5
+            << QByteArray("mode: test\nasked: 3 1 2\nlimit: 600\nmarks: 60,50,40\nstarted:");
+        // Closed before its end, a test still writes its limit and marks but earns no mark.
+        QTest::newRow("timed test, closed: no mark")
+            << Mode::test << RunEnding::closed << 20 << "80,60,40" << 0
+            << QByteArray("mode: test\nasked: 3 1 2\nlimit: 20\nmarks: 80,60,40\nstarted:");
+        QTest::newRow("trainer: neither")
+            << Mode::trainer << RunEnding::finished << 0 << "90,75,50" << 0
+            << QByteArray("mode: trainer\nasked: 3 1 2\nstarted:");
     }
     void limitAndMarksReadBack() {
         QFETCH(Mode, mode);
         QFETCH(RunEnding, ending);
         QFETCH(int, limit);
         QFETCH(QString, marks);
+        QFETCH(int, mark);
         QFETCH(QByteArray, head);
-        // 2 of 3 right (law 3 wrong): a 3 by the defaults, a 4 by 80,60,40.
+        // 2 of 3 right (law 3 wrong): a 3 by the defaults, the row's mark by its own marks.
         RunRecord run = madeRun(mode, ending, 3);
         // Rotating left by two turns [a0,a1,a2] into [a2,a0,a1]. This puts the answer made third
         // in front, in the order the asked list 3, 1, 2 gives.
@@ -297,19 +312,24 @@
         QCOMPARE(reading.run->run.ending, ending);
         QCOMPARE(reading.run->run.limitMinutes, limit);
         QCOMPARE(reading.run->run.marks, run.marks);
-        // A trainer run has no mark and gives 0. For a test, the expected marks assume 2 right out
-        // of 3 (about 67%) clears the 60 threshold but not the 75 one.
-        QCOMPARE(reading.run->run.mark(), mode == Mode::test ? (marks == "80,60,40" ? 4 : 3) : 0);
+        // A trainer run and a test closed early have no mark and give 0.
+        QCOMPARE(reading.run->run.mark(), mark);
         QCOMPARE(journalText(*reading.run), text);
-        // Only the 80,60,40 row contains this line. In the other rows the replace finds nothing
-        // and the file is unchanged, so they check that the default marks read back as Marks{}.
-        const QByteArray noMarks = QByteArray(text).replace("marks: 80,60,40\n", "");
-        QCOMPARE(parseJournal(noMarks).run->run.marks, Marks{});
+        // Without its marks line a test is marked by the defaults, where about 67% is a 3; a run
+        // with no mark still has none. A trainer's file has no such line and stays as it is.
+        const QByteArray marksLine = "marks: " + marks.toUtf8() + '\n';
+        const QByteArray noMarks = QByteArray(text).replace(marksLine, "");
+        QVERIFY(!noMarks.contains("marks: "));
+        const JournalReading unmarked = parseJournal(noMarks);
+        QVERIFY2(unmarked.run, qPrintable(unmarked.problem));
+        QCOMPARE(unmarked.run->run.marks, Marks{});
+        QCOMPARE(unmarked.run->run.mark(), mark != 0 ? 3 : 0);
         // Replaces the written ending with a word this reader does not know. It must still load,
-        // as cutShort, instead of being rejected.
+        // as cutShort and so without a mark, instead of being rejected.
         const QByteArray later =
             QByteArray(text).replace("ending: " + endingName(ending).toUtf8(), "ending: paused");
         QCOMPARE(parseJournal(later).run->run.ending, RunEnding::cutShort);
+        QCOMPARE(parseJournal(later).run->run.mark(), 0);
     }
 
     // Every answer is judged again from its key: a verdict changed by hand in the file is
